The tables in the web service helper tests describe the same thing in different ways. The log path, content type and upload name checks each declare their own row type, although a row is just a name, an input text and an expected text. Upload rows also repeat a position that matters to one case only, and the percent-encoding checks use no table at all. Give these four groups one common row shape, so a new case is written the same way in each. Keep every input and expectation. Only the percent-encoding and missing-upload-name checks may change their test names.

The checks for log paths, content types and upload names are all table tests, and each table brings its own struct. `LogPathCase` has `name`, `url` and `path`; `ContentTypeCase` has `name`, `path` and `type`; `UploadNameCase` has `name`, `fileName`, `position` and `expected`. Apart from `position`, these are the same three things: a label for the test, a text that goes into the helper and the text that must come out.

The differing field names make this harder to read than it needs to be. In `LogPathCase`, `path` is the expected result, while in `ContentTypeCase`, `path` is the input. Someone who moves from one table to the other has to go back to the struct to see which side of the comparison a column stands for. With `input` and `expected` in each table, that question goes away.

The percent-encoding group is the odd one out. It holds five `EXPECT_EQ` lines in a single `TEST`, and each line is again one input and one expected output. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a failure does not hide the later ones, so nothing is lost today in that sense. But the cases have no names of their own, and a single one cannot be picked with a filter the way a table row can, because `RowName` names each parameterised test after its row.

So I want one struct, `TextCase`, with `name`, `input` and `expected`, placed ahead of the first table. The log path, escaping, content type and upload tables all use it. The query table keeps its own type, because its rows need to say which parameter to look up as well as which URL to read. Forcing it into the same shape would mean a field that the other tables leave empty, and I say so in the comment on `TextCase`.

The field types need a decision. Two of the old structs use `const char*` and `UploadNameCase` uses `std::string`. The common type has to be `std::string`, because both the upload table and the escaping checks have an input with a NUL inside, such as `std::string("a\0b", 3)`. As a `const char*` that input would stop after the first letter. The `name` field stays a `const char*`, since it is a plain identifier and `RowName` builds a `std::string` from it anyway.

Using `std::string` for the other rows is harmless. `contentTypeForPath` and `percentEncodeUnreserved` take a `std::string_view`, and so does `sanitizedUploadName` for its first argument, so a `std::string` converts without any call-site noise. `requestFor` already receives URLs from these tables and probably takes a string by reference. On the expected side, `EXPECT_EQ` now compares two `std::string` values, which is a comparison by content just as comparing a `std::string` with a `const char*` is.

The upload position is the one thing that does not fit. Of the ten rows, nine pass 1 and one passes 2, and the one that passes 2 is `MissingNameNumbered`, the only row whose expected text contains the number. The header describes the position the same way: it is used when the name is missing or empty. In the other nine rows the column is noise that a reader has to check and dismiss.

I considered keeping `UploadNameCase` and moving `position` to the end with a default of 1. That shortens the rows too, but it leaves a second struct that differs from the common one by a single field used in a single row. Putting an optional position into `TextCase` is worse, because the log path and content type rows would then carry a field that means nothing to them. A small separate `TEST` for the missing name states that case more directly, and the table test can pass the constant 1.

I also considered going further and running all four groups through one fixture with a function pointer in each row. That would save a few more lines, but every suite would lose its own name, and a failure would no longer say by its suite which helper is wrong. The one-line fixture classes and the `INSTANTIATE_TEST_SUITE_P` lines are cheap, so I keep one set per helper.

Two examples show that the checks themselves do not move. For the log path row `TrailingSlashDropped`, the present test reads `c.url`, which is "/api/series/?studyUID=1", and compares the result with `c.path`, "/api/series". Afterwards it reads the same text from `c.input` and compares it with the same text in `c.expected`. For the missing upload name, the present row calls `sanitizedUploadName` with an empty name and position 2 and expects "dicom_2.dcm"; the separate test makes the same call and expects the same text.

The control character row can become simpler on the way. It builds its input with an explicit length of 9, but the nine bytes contain a newline, a carriage return, a tab and a DEL, and no NUL. A plain literal therefore gives the same `std::string`. The literal must stay split after `\x7f`, because the following "e" would otherwise be read as another hex digit. The NUL row is different and keeps its explicit length of 7, or the input would shrink to "a".

The comments need care as well. The comment above the upload table starts with the rule for an empty name, which belongs with the separate test once the case lives there. In its place the table comment should say why the position is fixed. In the escaping group, the remarks about unreserved characters, byte-by-byte encoding and the NUL move above or into the table, so that the reasons stay next to the rows they explain.

Some test names change, and that is the only effect anyone running the tests can notice. `PercentEncodeUnreservedTest.KeepsOnlyUnreservedCharacters` becomes five tests under the `Cases/` prefix with a row name at the end. The missing-name case leaves the parameterised suite and becomes `MissingUploadNameTest.NumberedByPosition`. The log path and content type suites keep their suite, test and row names, and so do the remaining nine upload rows.

What has to be pinned down afterwards is exactly what is pinned down now: five escaping inputs, ten upload names and the existing log path and content type rows, each with its present expectation. Position 2 in the missing-name test matters, because with 1 a helper that ignored its argument and always wrote 1 would pass. Since no helper changes and no expected text changes, each of these checks should hold with the program as it stands.

@@ -29,6 +29,15 @@
                                    HttpServerPercentUnescapedString(url->path).value_or("/"),
                                    url->query ? HttpServerDecodeFormString(*url->query) : HttpServerArguments{});
 }
+
+// A row for the helpers that turn one text into another: what goes in and what must come out. The
+// texts are std::string so that a row can hold a NUL. QueryCase stands apart because its rows also
+// name the parameter to look up.
+struct TextCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
 
 // ---- queryParameters / queryParameter
 
@@ -91,56 +100,53 @@
 
 // ---- request log path
 
-struct LogPathCase {
-    const char* name;
-    const char* url;
-    const char* path;
-};
-
 // The log path is the decoded path alone, with query, scheme and host dropped. A trailing slash is
 // removed except on the bare root.
-const LogPathCase kLogPathCases[] = {
+const TextCase kLogPathCases[] = {
     {"TrailingSlashDropped", "/api/series/?studyUID=1", "/api/series"},
     {"RootStays", "/", "/"},
     {"EscapesDecoded", "/api/a%20b?x=%20", "/api/a b"},
     {"Absolute", "http://h:1/api/dicom?sopUID=2", "/api/dicom"},
 };
 
-class RequestLogPathTest : public testing::TestWithParam<LogPathCase> {};
+class RequestLogPathTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RequestLogPathTest, DecodedPathWithoutTrailingSlash) {
-    const LogPathCase& c = GetParam();
-    EXPECT_EQ(requestLogPath(*requestFor(c.url)), c.path);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(requestLogPath(*requestFor(c.input)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestLogPathTest, testing::ValuesIn(kLogPathCases), RowName());
 
 // ---- escaping
 
-TEST(PercentEncodeUnreservedTest, KeepsOnlyUnreservedCharacters) {
-    EXPECT_EQ(percentEncodeUnreserved("1.2.840-10008_x~Y9"), "1.2.840-10008_x~Y9");
-    // Only letters, digits and ".-_~" pass through. Every other byte becomes "%" followed by two
-    // upper-case hex digits.
-    EXPECT_EQ(percentEncodeUnreserved("1');alert(1);//"), "1%27%29%3Balert%281%29%3B%2F%2F");
-    EXPECT_EQ(percentEncodeUnreserved("a b&c<d\"e"), "a%20b%26c%3Cd%22e");
+// Only letters, digits and ".-_~" pass through. Every other byte becomes "%" followed by two
+// upper-case hex digits.
+const TextCase kPercentEncodeCases[] = {
+    {"UnreservedKept", "1.2.840-10008_x~Y9", "1.2.840-10008_x~Y9"},
+    {"ScriptPunctuation", "1');alert(1);//", "1%27%29%3Balert%281%29%3B%2F%2F"},
+    {"MarkupPunctuation", "a b&c<d\"e", "a%20b%26c%3Cd%22e"},
     // Multi-byte UTF-8 is encoded byte by byte, giving two escapes for this one character.
-    EXPECT_EQ(percentEncodeUnreserved("é"), "%C3%A9");
+    {"MultiByteUTF8", "é", "%C3%A9"},
     // The length argument keeps the NUL, where a plain C string would end.
-    EXPECT_EQ(percentEncodeUnreserved(std::string("a\0b", 3)), "a%00b");
-}
+    {"Nul", std::string("a\0b", 3), "a%00b"},
+};
+
+class PercentEncodeUnreservedTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(PercentEncodeUnreservedTest, KeepsOnlyUnreservedCharacters) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(percentEncodeUnreserved(c.input), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PercentEncodeUnreservedTest, testing::ValuesIn(kPercentEncodeCases), RowName());
 
 // ---- content types
-
-struct ContentTypeCase {
-    const char* name;
-    const char* path;
-    const char* type;
-};
 
 // The extension is read from the last path component only and compared without regard to case.
 // ".map" counts as JSON, and anything unlisted, including ".htm" and ".mjs", falls back to
 // application/octet-stream.
-const ContentTypeCase kContentTypeCases[] = {
+const TextCase kContentTypeCases[] = {
     {"Html", "/x/index.html", "text/html; charset=utf-8"},
     {"UpperCaseExtension", "/x/INDEX.HTML", "text/html; charset=utf-8"},
     {"Js", "app.js", "text/javascript; charset=utf-8"},
@@ -163,52 +169,51 @@
     {"TrailingDot", "a.", "application/octet-stream"},
 };
 
-class ContentTypeForPathTest : public testing::TestWithParam<ContentTypeCase> {};
-
-TEST_P(ContentTypeForPathTest, MapsExtension) { EXPECT_EQ(contentTypeForPath(GetParam().path), GetParam().type); }
+class ContentTypeForPathTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ContentTypeForPathTest, MapsExtension) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(contentTypeForPath(c.input), c.expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentTypeForPathTest, testing::ValuesIn(kContentTypeCases), RowName());
 
 // ---- upload names
 
-struct UploadNameCase {
-    const char* name;
-    std::string fileName;
-    std::size_t position;
-    std::string expected;
-};
-
-// An empty name becomes "dicom_<position>.dcm". Path separators, control characters and NUL each
-// turn into "_", and a two-byte C1 control becomes a single "_". So "../" keeps its dots but loses
-// its slash, while spaces and other Unicode stay, untrimmed. Some literals are split after a hex
-// escape, because a hex escape swallows every following hex digit, such as "e" or "b".
-const UploadNameCase kUploadNameCases[] = {
-    {"Plain", "scan.dcm", 1, "scan.dcm"},
-    {"MissingNameNumbered", "", 2, "dicom_2.dcm"},
-    {"SeparatorsReplaced", "a/b:c\\d", 1, "a_b_c_d"},
-    {"TraversalNeutralised", "../../etc/passwd", 1, ".._.._etc_passwd"},
+// An empty name becomes "dicom_<position>.dcm".
+TEST(MissingUploadNameTest, NumberedByPosition) {
+    EXPECT_EQ(sanitizedUploadName("", 2), "dicom_2.dcm");
+}
+
+// Path separators, control characters and NUL each turn into "_", and a two-byte C1 control becomes
+// a single "_". So "../" keeps its dots but loses its slash, while spaces and other Unicode stay,
+// untrimmed. Some literals are split after a hex escape, because a hex escape swallows every
+// following hex digit, such as "e" or "b". No row has an empty name, so the position plays no part.
+const TextCase kUploadNameCases[] = {
+    {"Plain", "scan.dcm", "scan.dcm"},
+    {"SeparatorsReplaced", "a/b:c\\d", "a_b_c_d"},
+    {"TraversalNeutralised", "../../etc/passwd", ".._.._etc_passwd"},
     {"ControlCharacters",
-     std::string("a\nb\rc\td\x7f"
-                 "e",
-                 9),
-     1, "a_b_c_d_e"},
-    {"NulReplaced", std::string("a\0b.dcm", 7), 1, "a_b.dcm"},
+     "a\nb\rc\td\x7f"
+     "e",
+     "a_b_c_d_e"},
+    {"NulReplaced", std::string("a\0b.dcm", 7), "a_b.dcm"},
     {"C1ControlReplaced",
      "a\xC2\x85"
      "b",
-     1, "a_b"},
-    {"SpacesAndUnicodeKept", " Ünïcode name .dcm ", 1, " Ünïcode name .dcm "},
-    {"LongNameCut", std::string(250, 'x'), 1, std::string(200, 'x')},
-    {"CutKeepsUTF8Whole", std::string(199, 'x') + "é", 1, std::string(199, 'x')},
-};
-
-class SanitizedUploadNameTest : public testing::TestWithParam<UploadNameCase> {};
+     "a_b"},
+    {"SpacesAndUnicodeKept", " Ünïcode name .dcm ", " Ünïcode name .dcm "},
+    {"LongNameCut", std::string(250, 'x'), std::string(200, 'x')},
+    {"CutKeepsUTF8Whole", std::string(199, 'x') + "é", std::string(199, 'x')},
+};
+
+class SanitizedUploadNameTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SanitizedUploadNameTest, Sanitises) {
-    const UploadNameCase& c = GetParam();
+    const TextCase& c = GetParam();
     // Names over 200 bytes are cut without splitting a UTF-8 character. For example, 199 "x" plus
     // the two-byte "é" is 201 bytes, and cutting at 200 would halve "é", so 199 bytes remain.
-    EXPECT_EQ(sanitizedUploadName(c.fileName, c.position), c.expected);
+    EXPECT_EQ(sanitizedUploadName(c.input, 1), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SanitizedUploadNameTest, testing::ValuesIn(kUploadNameCases), RowName());
